The Lyrics3 fuzz target checks that a successful save keeps the file's APE and ID3v1 tags, but after a successful removal it only checks that the Lyrics3 tag is gone. A removal that damaged a neighbouring tag would go unnoticed. When the file still reads as MPEG after the removal, the target should also confirm that an APE tag is still found and an ID3v1 tag keeps its title.

The opening comment promises two different things for the two changes. After a save, the APE and ID3v1 tags that the file held must still be found. After a removal, the only demand is that no Lyrics3 tag is left, and the code follows that wording: once `LYRICSRemoveTag` reports success, a second `clsAudioGenie` analyses the file and the single `require` looks at `LYRICSExists`. Removal cuts bytes out next to the other tags, since the Lyrics3 tag sits before the ID3v1 tag. A wrong start or length is therefore a likely mistake there, and the present check cannot see it.

Take an MPEG file with an APE tag, a Lyrics3 tag and an ID3v1 tag titled "Song", and suppose that the removal cuts too far and takes the ID3v1 tag with it. Today `removed` is 1, `LYRICSExists` answers 0 and the run passes. With the new checks, `held.id3v1` is 1 and `now.id3v1` is 0, so `require` stops the run, and its detail starts with "Song -> ", followed by whatever title is read afterwards. With a correct removal both sides hold "Song" and the run goes on as before.

I take the snapshot `held` from `remover` just before the removal, because that instance has analysed exactly the file that is about to change. It therefore describes the same state as the bytes in `before`, whether or not an earlier step rewrote the file. `otherTags` already gathers the three values I need, so no new reader is necessary. I could instead compare the file with `before` minus the range given by the Lyrics3 size and start position. That would be stricter, but it would also fix the exact byte layout a removal leaves behind, which the stated contract does not promise.

The comparison has to run in one direction only. Fuzzed input can contain bytes in front of the Lyrics3 tag that happen to look like another tag, and these may become readable once the Lyrics3 tag no longer separates them from the end of the file. With `held.ape` at 0 and `now.ape` at 1, nothing has been lost, so a plain equality check could report a false crash. I therefore require an APE tag afterwards only if there was one before, and I compare the ID3v1 title only if an ID3v1 tag was there.

The existing exception also has to stay: a file whose only MPEG frames lay inside the Lyrics3 tag no longer reads as MPEG. Today the first half of the `||` condition covers this. I turn it into an early return, which accepts the same files and keeps the new checks from asking `back` about a file it could not analyse as MPEG. The trace line gains the APE and ID3v1 values, so that a traced run shows whether a seed reaches the new checks at all. The opening comment has to state the wider promise, including its MPEG condition.

@@ -3,7 +3,8 @@
 //
 // Checked: a save or removal that reports failure leaves the file byte-identical; a save that reports success
 // reads back the values set, and the APE and ID3v1 tags the file held are still found; after a removal that
-// reports success no Lyrics3 tag is left.
+// reports success no Lyrics3 tag is left, and while the file still reads as MPEG, the APE and ID3v1 tags it held
+// are still found, the ID3v1 tag with the same title.
 #include "fuzz_support.h"
 
 #include "tags/clsAudioGenie.h"
@@ -70,14 +71,24 @@
     clsAudioGenie remover;
     if (remover.AUDIOAnalyzeFile(path) != 1)
         return 0;
+    const OtherTags held = otherTags(remover);
     before = fuzz::fileBytes(path);
     const qint16 removed = remover.LYRICSRemoveTag();
-    fuzz::trace(QStringLiteral("removal: %1").arg(removed));
+    fuzz::trace(QStringLiteral("removal: %1, APE %2, ID3v1 %3").arg(removed).arg(held.ape).arg(held.id3v1));
     requireUnchangedOnFailure(removed, before, path, "removal");
     if (removed) {
         clsAudioGenie back;
         // Without the tag, a file whose only MPEG frames lay inside it reads as no format at all.
-        require(back.AUDIOAnalyzeFile(path) != 1 || !back.LYRICSExists(), "a removed Lyrics3 tag is gone");
+        if (back.AUDIOAnalyzeFile(path) != 1)
+            return 0;
+        require(!back.LYRICSExists(), "a removed Lyrics3 tag is gone");
+        // Bytes that the Lyrics3 tag kept away from the end of the file may read as a tag of their own now, so
+        // a tag that appears is no failure; one that was there must stay.
+        const OtherTags now = otherTags(back);
+        require(!held.ape || now.ape, "a Lyrics3 removal keeps the APE tag findable");
+        require(!held.id3v1 || (now.id3v1 && now.id3v1Title == held.id3v1Title),
+                "a Lyrics3 removal keeps the ID3v1 tag",
+                held.id3v1Title + QStringLiteral(" -> ") + now.id3v1Title);
     }
     return 0;
 }
